The engine loop test for the bosses can pass for the wrong reason. It checks that the loop's mixer channel is gone 0.3 s of output after the boss's end, but it does not check that the channel outlasts the same stretch while the boss lives, so a loop that dies by itself also passes. Circle entries are compared only after the last state copy, there is no run without copies, and one boss whose loop fails to start hides the bosses after it. Please close these gaps for the five bosses, keeping the existing expectations.

The test makes two claims about a boss's engine loop on a client. State copies leave the loop alone, and the loop falls silent soon after the boss ends. The second claim rests on one measurement: after the end, the mixer runs for 0.3 s of output, and `findChannel(heldId)` must then return `nullptr`. That is an absence check, and nothing in the present lines shows that the channel would have been present otherwise.

The neighbouring checks do not fill this gap. `bSameChannelAfterCopies` compares the `channelId` stored in the boss's own `SoundChannel` handle, and a handle can keep its number after the mixer has dropped the channel. `startsAfterCopies` counts starts and says nothing about whether the play is still going. In the rig, as I know it, only `mixSeconds` advances the mix, and in the present run its single call comes after the boss has ended. So the loop is never actually played while the boss is alive.

Take a play that is wrongly not looped and whose short tone runs out after 0.1 s, held under channel 7. Today the handle still says 7 after the three copies, the start count is 1, and after the end `findChannel(7)` returns `nullptr`, so `bPlaysAfterEnd` is false. Each expectation about the loop is met, although it was the tone's length that silenced it and not the boss's death.

The remedy is a control on the same channel: run the mixer for the same length of output while the boss still lives, and require the channel to be there afterwards. In the example, the handle again says 7 but the mixer no longer has it, so `bInMixer` is false and the check fails. For a proper loop the channel survives the first 0.3 s and is gone after the second, and the only relevant difference between the two is the boss's end. I give the length one name, `LOOP_FADE_SECONDS`, because the comparison is only fair while both stretches are equal.

A cheaper option is to call `findChannel` once before the end without mixing. That would catch a channel that had been stopped outright, but not one that is about to run out, because without mixing no play advances. It would leave the main hole open, so I mix first and look afterwards.

The second weakness is when things are measured. The boss's circle entries are counted before the first copy and after the third, and the repeats only after the third. If the counts go 2, 4, 2, 2, with a doubling that the next copy undoes, the present comparison sees 2 and 2 and passes. Looking after each frame gives the 4 at moment 1, which differs from the first count and fails there.

To do that without a growing set of before and after fields, I record one small struct per moment: the held channel, whether the mixer has it, the starts so far, the boss's entries and the repeated entries. `LoopSeen` then holds a vector of them. The first is taken once the loop has started, three follow the three frames, and the last comes after the living stretch of output, which makes five. A single loop can apply the same expectations to all of them, and a trace with the moment's index shows which one went wrong.

The third gap is that every run delivers copies. An ordinary fight without a pause is never exercised, and when the test fails, nothing tells a fault in the copying from a fault in the loop itself. A flag on the run decides whether the copy is made and delivered, while the frame steps stay the same in both variants. I deliberately keep the run without copies to the same number of frames in that phase. A longer fight might bring in attacks and other resources that have nothing to do with this question.

The table of bosses should serve both variants, so the body of the present test becomes a helper that takes the flag, and two short tests call it. The rows themselves do not change. I considered value-parameterised tests, which would give each boss its own entry, but they would change the full name of the existing test. Someone may filter on that name, so I keep `CopiesDoNotRestartItAndItFadesWithTheBoss` and add a second test beside it.

That loop also contains `ASSERT_TRUE(seen.bStarted)`, which leaves the whole function. If the crab's loop does not start, the Henterprise, the wreck, the cave and the jellyfish are not run at all. An `EXPECT_TRUE` followed by `continue` still fails the test for that boss but lets the others report. The `continue` is needed, because a run that did not start returns early with an empty vector, and `front()` on it would be undefined behaviour.

The channel examined after the end needs some care. Today `heldId` is the handle's current channel, or the one from the start if the handle is empty. I keep that rule and read both values from the recorded moments: the last one if it has a channel, otherwise the first. A lost handle is already reported by the channel comparison, and the fallback means an orphaned loop that keeps playing is still caught as well.

The extra mixing must not disturb the measurement that follows it. It advances the output only, not the game's frames, so the hit points and the ending proceed as before. A fade that begins at the boss's end is probably a ramp counted from that moment, so it should not matter that some output has already been played. If the loop cannot fall silent in time after it has really been playing, the test is right to fail, since that is the situation a player hears.

The end itself stays as it is: the killed boss is kept on the server so that its twin lives on, and the wreck is removed. I do not add an expectation on the number of starts after the end. A dying Henterprise might involve a wreck that uses the same engine sound, and that would need checking first. The start count is therefore pinned only at the moments when the boss is alive.

What the tests should pin down for each boss is this: exactly one start, the same channel at all five moments, that channel present in the mixer, a constant and positive number of boss entries, no repeated entries, and silence after the end. The first moment now falls under the repeat check as well, so a circle listed twice from construction no longer has to wait for the copies to be noticed. The cost is a second pass over the five bosses and an additional 0.3 s of mixed output per run, which is a small price for a silence check that can really fail.

@@ -2,10 +2,12 @@
 // the boss (what each pause sends of every game object) neither restarts the
 // loop nor lists the circles again, and the loop falls silent within 0.3 s of
 // the boss's end (killed, its copy still there; or the wreck removed), the
-// mixer run on.
+// mixer run on. Until then the same play goes on, with copies or without, and
+// outlasts as much output as it later has to fall silent in.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/OqaAudio.h"
@@ -65,25 +67,55 @@
 // How the boss ends: killed by the server's hits, or (a wreck) removed.
 enum class LoopEnding { KILLED, REMOVED };
 
-// What a row measured on the client.
+// Seconds of output in which a loop falls silent once its boss has ended, and
+// which it must outlast while the boss lives.
+constexpr double LOOP_FADE_SECONDS = 0.3;
+// Frames watched of the living boss, each after a state copy in a run with copies.
+constexpr int LOOP_FRAMES = 3;
+
+// The client's boss at one moment of its life.
+struct LoopMoment {
+    // The channel the boss holds (-1: none), and whether the mixer has it.
+    int channelId = -1;
+    bool bInMixer = false;
+    // Plays of the engine's sound started so far.
+    int starts = 0;
+    // Entries of the boss's circles, and entries of the enemy and player
+    // lists that repeat a circle.
+    int bossEntries = 0;
+    int repeatedEntries = 0;
+};
+
+// What a run measured on the client.
 struct LoopSeen {
     bool bStarted = false;
-    // Loop plays started of the engine's sound over the copies.
-    int startsAfterCopies = 0;
-    bool bSameChannelAfterCopies = false;
-    // The boss's circles' entries before and after the copies, and entries
-    // of the enemy and player lists that repeat a circle after them.
-    int bossEntriesBefore = 0, bossEntriesAfter = 0;
-    int repeatedAfter = -1;
+    // The loop just started, then after each frame, then after
+    // LOOP_FADE_SECONDS of output; empty when it did not start.
+    std::vector<LoopMoment> alive;
     bool bEnded = false;
-    // The loop's mixer channel is still there 0.3 s of output after the end.
+    // The loop's mixer channel is still there LOOP_FADE_SECONDS of output
+    // after the end.
     bool bPlaysAfterEnd = true;
 };
 
-constexpr int LOOP_COPIES = 3;
-
 template <class Boss>
-LoopSeen loopedEngine(BossTestWave::SendConstruct send, float zoom, const wchar_t* engineName, LoopEnding ending) {
+LoopMoment loopMoment(FigureBossFight<Boss>& f, Sound* engine) {
+    LoopMoment now;
+    if (SoundChannel* held = f.client->engineSound.pChannel.get()) {
+        now.channelId = held->channelId;
+        now.bInMixer = f.wave.audio->pMixer->findChannel(held->channelId) != nullptr;
+    }
+    now.starts = f.wave.soundStarts(engine);
+    GameController* client = f.wave.clientController();
+    now.bossEntries = loopEntriesOf(client->getEnemyCircles(), f.client);
+    now.repeatedEntries =
+        loopRepeatedEntries(client->getEnemyCircles()) + loopRepeatedEntries(client->getPlayerCircles());
+    return now;
+}
+
+template <class Boss>
+LoopSeen loopedEngine(BossTestWave::SendConstruct send, float zoom, const wchar_t* engineName, LoopEnding ending,
+                      bool bCopies) {
     LoopSeen seen;
     FigureBossFight<Boss> f(send, zoom);
     Sound* engine = f.wave.addSound(engineName, Sound::FLAG_LOOP);
@@ -92,28 +124,29 @@
     SoundChannel* held = f.client->engineSound.pChannel.get();
     seen.bStarted = held && held->pSound == engine && f.wave.soundStarts(engine) == 1;
     if (!seen.bStarted) return seen;
-    const int channelId = held->channelId;
-
-    // The pause's copies, one after another.
-    GameController* client = f.wave.clientController();
-    seen.bossEntriesBefore = loopEntriesOf(client->getEnemyCircles(), f.client);
-    for (int i = 0; i < LOOP_COPIES; ++i) {
-        Packet copy(PACKET_NETWORK);
-        f.wave.onServer([&] { loopCopyGameObjectsBelow(f.wave.server, f.wave.serverController(), copy); });
-        EXPECT_TRUE(RolePair::deliver(copy, f.wave.client));
+    seen.alive.push_back(loopMoment(f, engine));
+
+    // The pause's copies, one after another, or the same frames without them.
+    for (int i = 0; i < LOOP_FRAMES; ++i) {
+        if (bCopies) {
+            Packet copy(PACKET_NETWORK);
+            f.wave.onServer([&] { loopCopyGameObjectsBelow(f.wave.server, f.wave.serverController(), copy); });
+            EXPECT_TRUE(RolePair::deliver(copy, f.wave.client));
+        }
         f.wave.step(1);
-    }
-    seen.bossEntriesAfter = loopEntriesOf(client->getEnemyCircles(), f.client);
-    seen.repeatedAfter =
-        loopRepeatedEntries(client->getEnemyCircles()) + loopRepeatedEntries(client->getPlayerCircles());
-    seen.startsAfterCopies = f.wave.soundStarts(engine);
-    seen.bSameChannelAfterCopies =
-        f.client->engineSound.pChannel && f.client->engineSound.pChannel->channelId == channelId;
+        seen.alive.push_back(loopMoment(f, engine));
+    }
+
+    // The boss lives and the mixer runs: a play that ended by itself here
+    // would pass for one that the boss's end silenced.
+    f.wave.mixSeconds(LOOP_FADE_SECONDS);
+    seen.alive.push_back(loopMoment(f, engine));
 
     // The end, then the mixer runs on. Hit points first: the Henterprise's
     // body alone has none until a fight gives it some.
     const int32_t uid = f.server->objectUID;
-    const int heldId = f.client->engineSound.pChannel ? f.client->engineSound.pChannel->channelId : channelId;
+    const int lastId = seen.alive.back().channelId;
+    const int heldId = lastId >= 0 ? lastId : seen.alive.front().channelId;
     f.wave.onServer([&] { EnemySetHitPointsRPC::send(f.server, 1000, -1); });
     f.wave.step(1);
     // A killed boss is kept on the server, so that its copy lives on: the
@@ -130,17 +163,17 @@
         Boss* twin = GameRig::twin<Boss>(f.wave.client, uid);
         seen.bEnded = ending == LoopEnding::KILLED ? twin && twin->hitPoints <= 0 : !twin;
     }
-    f.wave.mixSeconds(0.3);
+    f.wave.mixSeconds(LOOP_FADE_SECONDS);
     seen.bPlaysAfterEnd = f.wave.audio->pMixer->findChannel(heldId) != nullptr;
     return seen;
 }
 
-}  // namespace
-
-TEST(BossEngineLoop, CopiesDoNotRestartItAndItFadesWithTheBoss) {
+// Every boss with an engine loop: one play from its start to the boss's end,
+// its circles listed once throughout, and silence after the end.
+void checkLoops(bool bCopies) {
     struct Case {
         const char* boss;
-        LoopSeen (*run)(BossTestWave::SendConstruct, float, const wchar_t*, LoopEnding);
+        LoopSeen (*run)(BossTestWave::SendConstruct, float, const wchar_t*, LoopEnding, bool);
         BossTestWave::SendConstruct send;
         float zoom;
         const wchar_t* engine;
@@ -159,14 +192,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boss);
-        const LoopSeen seen = c.run(c.send, c.zoom, c.engine, c.ending);
-        ASSERT_TRUE(seen.bStarted);
-        EXPECT_EQ(seen.startsAfterCopies, 1);
-        EXPECT_TRUE(seen.bSameChannelAfterCopies);
-        EXPECT_GT(seen.bossEntriesBefore, 0);
-        EXPECT_EQ(seen.bossEntriesAfter, seen.bossEntriesBefore);
-        EXPECT_EQ(seen.repeatedAfter, 0);
+        const LoopSeen seen = c.run(c.send, c.zoom, c.engine, c.ending, bCopies);
+        EXPECT_TRUE(seen.bStarted);
+        // Nothing more to see of this boss; the others still have their turn.
+        if (!seen.bStarted) continue;
+        const LoopMoment& first = seen.alive.front();
+        EXPECT_GT(first.bossEntries, 0);
+        for (size_t i = 0; i < seen.alive.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "moment " << i);
+            const LoopMoment& now = seen.alive[i];
+            EXPECT_EQ(now.starts, 1);
+            EXPECT_EQ(now.channelId, first.channelId);
+            EXPECT_TRUE(now.bInMixer);
+            EXPECT_EQ(now.bossEntries, first.bossEntries);
+            EXPECT_EQ(now.repeatedEntries, 0);
+        }
         EXPECT_TRUE(seen.bEnded);
         EXPECT_FALSE(seen.bPlaysAfterEnd);
     }
 }
+
+}  // namespace
+
+TEST(BossEngineLoop, CopiesDoNotRestartItAndItFadesWithTheBoss) { checkLoops(true); }
+
+// A fight without a pause: what fails here is not the copies' doing.
+TEST(BossEngineLoop, WithoutCopiesItPlaysOnUntilTheBossEnds) { checkLoops(false); }
